Running this test wipes real registry state. It deletes the provider key and the Tessary key under HKEY_LOCAL_MACHINE before its checks and again at the end, so a developer who has either product installed loses its entry by running the tests once.

After a run, both keys should hold the values they held before it, with the same types and data, and a key that was absent should be absent again. If the existing values cannot be read beforehand, the test should fail without deleting anything. It should also fail if the values do not come back.

RemoveKeys calls RegDeleteKeyA on kProviderKey and kTessaryKey and ignores the results, because a key may well be absent on a first run. main calls it once more after TestGandrel and TestTessary. That leaves a clean machine clean, but nothing looks at what the keys held before the first deletion. On a machine where either product is installed, its registry entry is gone once the run ends.

Take a machine whose Tessary key holds DisplayVersion as a REG_DWORD of 1001. With the present code, that key no longer exists after the run, so the product's own version query probably treats the machine as having nothing installed. With the new code, main reads the value into tessary_before, the tests do as they like with the key, and RestoreKey then recreates the key and writes the REG_DWORD 1001 back. If the key is absent at the start, tessary_before.exists stays false and the key is absent at the end, just as today.

One alternative is to end the test as skipped when a key already exists, which the harness supports through wintest::Skip. I reject that because the checks would then never run on the machines where the products are installed. Redirecting the tests to other key paths is no option either, since the DLLs are meant to answer from the real registry. Saving and restoring keeps every existing check and removes the side effect.

The saved state needs two parts: whether the key exists, and its values. A key can exist and hold no values, and that is not the same as an absent key, so KeyContents has an exists flag beside the values. The values sit in a std::map from name to a pair of type and bytes. The registry promises no useful enumeration order, and a map makes comparing two readings independent of it. It also gives me operator== without writing a comparison.

ReadKey opens the key with RegOpenKeyExA, because the path constants are narrow strings, but it enumerates with RegEnumValueW, and RestoreKey writes with RegSetValueExW. The narrow functions convert names and string data through the ANSI code page, and a character outside that code page would not survive the round trip. With the wide functions, the stored data passes through without that conversion, whatever its type.

RegQueryInfoKeyW gives the number of values, the longest name and the largest data size. The reported name length leaves out the terminating NUL, while RegEnumValueW needs room for it, so the name buffer has one more character. The data buffer also gets one extra byte, which means it is never empty even when every value has zero length. Both sizes are set afresh for each value, because RegEnumValueW overwrites them with the actual lengths.

Failure to read must not look like absence. If it did, a key that exists but cannot be opened would be deleted and never come back. ReadKey therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an absent key and returns true for them. It returns false for any other open error and for a failure while reading the values. main checks the combined result and returns through wintest::Finish before the first deletion. The failed check makes Finish return 1, so the run does not pass quietly. The export checks above that point have already run by then, so their results are still counted.

The restore has to come after the final RemoveKeys call, not replace it. The tests leave their own values behind, and CreateKey opens an existing key rather than replacing it, so writing the saved values over the leftovers would mix the two. With the deletion first, RestoreKey normally starts from an absent key. When the saved state is an absent key, it creates nothing.

RestoreKey reads the key again and returns whether its existence and values match the saved state. main wraps both calls in CHECK, so a failed write shows up as a failed test instead of silent loss. The return values of the individual RegSetValueExW calls then need no separate handling. A failed CreateKey is covered in the same way, since the key read afterwards does not match.

There are limits. RegDeleteKeyA does not delete a key that has subkeys, so such a key would keep its subkeys and possibly some test values. The final comparison catches those stray values and the run fails. The key's access control list and class are not saved, so a recreated key inherits its permissions from its parent. If a DLL crashes the process midway, the restore does not run. I accept these limits, because the keys probably hold only plain values and a crash is a defect to look into anyway.

On a clean machine both saved states are empty, so main alone would never exercise the path that matters. TestPutBack fills that gap by working on the Tessary key directly. It first confirms that an absent key reads as absent and stays absent through a restore. It then stores four values: DisplayVersion as the number 1001, the unnamed default value as text, a three-byte Blob of 0, 1, 0, and an Empty value without data. The zero bytes in Blob would expose any code that treated the data as a string, and Empty covers a length of zero.

Comparing a reading with a later reading is not enough alone, because a value that ReadKey always missed would be missing from both. The test therefore also pins the count of 4 and the Blob size of 3 in the first reading, before it deletes and restores the key. It runs after main has saved the real contents and before TestGandrel and TestTessary. Both of those should start from empty keys as they do now, because the tests call RemoveKeys first.

@@ -1,7 +1,11 @@
-// Both DLLs loaded with LoadLibraryA from the build output, answering from the real registry.
+// Both DLLs loaded with LoadLibraryA from the build output, answering from the real registry. The
+// values that the two keys held before the run are put back at its end.
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wintest.h"
 
@@ -14,6 +18,39 @@
 const char kTessaryKey[] = "SOFTWARE\\Quintavel\\VEze_ORLA";
 
 using wintest::Beside;
+
+// The values of one key: name to type and raw data. A key without values is not an absent key.
+struct KeyContents {
+    bool exists = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Fills a fresh KeyContents; an absent key leaves it as it is. False when the key is there but
+// cannot be read in full. The wide functions spare names and text the ANSI conversion.
+bool ReadKey(const char* path, KeyContents* contents) {
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    contents->exists = true;
+    DWORD count = 0, name_max = 0, data_max = 0;
+    bool ok = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &name_max, &data_max,
+                               nullptr, nullptr) == ERROR_SUCCESS;
+    // name_max does not count the terminating NUL, hence the + 1; data is just never empty.
+    std::vector<wchar_t> name(name_max + 1);
+    std::vector<BYTE> data(data_max + 1);
+    for (DWORD i = 0; ok && i < count; ++i) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        ok = RegEnumValueW(h, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size) == ERROR_SUCCESS;
+        if (!ok) break;
+        contents->values[std::wstring(name.data(), name_size)] =
+            std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + data_size));
+    }
+    RegCloseKey(h);
+    return ok;
+}
 
 // An existing key is opened rather than replaced, so values in it survive; the tests call
 // RemoveKeys first to start empty. The caller owns the handle and closes it with RegCloseKey.
@@ -36,6 +73,21 @@
 void RemoveKeys() {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTessaryKey);
+}
+
+// Call RemoveKeys first, so that no value of a test stays. True when the key, read again, is as
+// it was saved.
+bool RestoreKey(const char* path, const KeyContents& saved) {
+    if (saved.exists) {
+        HKEY h = CreateKey(path);
+        for (const auto& v : saved.values) {
+            const std::vector<BYTE>& data = v.second.second;
+            RegSetValueExW(h, v.first.c_str(), 0, v.second.first, data.data(), static_cast<DWORD>(data.size()));
+        }
+        RegCloseKey(h);
+    }
+    KeyContents now;
+    return ReadKey(path, &now) && now.exists == saved.exists && now.values == saved.values;
 }
 
 void TestGandrel(GandrelQor qor) {
@@ -93,6 +145,29 @@
     RegCloseKey(h);
 }
 
+// On a clean machine main saves two absent keys, so saving and restoring values is tested here.
+void TestPutBack() {
+    RemoveKeys();
+    KeyContents absent;
+    CHECK(ReadKey(kTessaryKey, &absent));
+    CHECK(!absent.exists);
+    CHECK(RestoreKey(kTessaryKey, absent));
+
+    HKEY h = CreateKey(kTessaryKey);
+    SetDword(h, "DisplayVersion", 1001);
+    SetString(h, "", "the unnamed default value");
+    const BYTE blob[3] = {0, 1, 0};
+    RegSetValueExA(h, "Blob", 0, REG_BINARY, blob, sizeof blob);
+    RegSetValueExA(h, "Empty", 0, REG_BINARY, nullptr, 0);
+    RegCloseKey(h);
+    KeyContents filled;
+    CHECK(ReadKey(kTessaryKey, &filled));
+    CHECK_EQ(filled.values.size(), 4u);
+    CHECK_EQ(filled.values[L"Blob"].second.size(), sizeof blob);
+    RemoveKeys();
+    CHECK(RestoreKey(kTessaryKey, filled));
+}
+
 }  // namespace
 
 int main() {
@@ -112,9 +187,18 @@
     CHECK(GetProcAddress(gandrel, "_QOR_Gandrel") == nullptr);
     CHECK(GetProcAddress(gandrel, "DBM_GetInstalledVersion") == nullptr);
     CHECK(GetProcAddress(tessary, "ReadDisplayVersion") == nullptr);
+    // The tests delete both keys, so none of them runs unless the present values are saved.
+    KeyContents provider_before;
+    KeyContents tessary_before;
+    const bool saved = ReadKey(kProviderKey, &provider_before) && ReadKey(kTessaryKey, &tessary_before);
+    CHECK(saved);
+    if (!saved) return wintest::Finish();
+    TestPutBack();
     if (gq) TestGandrel(gq);
     if (tq) TestTessary(tq);
     RemoveKeys();
+    CHECK(RestoreKey(kProviderKey, provider_before));
+    CHECK(RestoreKey(kTessaryKey, tessary_before));
     FreeLibrary(tessary);
     FreeLibrary(gandrel);
     return wintest::Finish();
